The camera effects tests run several settings at their default values only. If the output range or gamma of the levels filter, the range of the colour clamp, the water's tint, strength or speed, or the shake's exponent, recovery speed or turning limit stopped having an effect, the tests would still pass. Please cover these settings with values other than the defaults. Also check that an out-of-range blur amount is limited, that a filter knows its camera, and that filters and shakes respond correctly when their object is deactivated. Scenes tune these values, so a setting that is silently ignored should fail a test.

The tests already establish when a filter runs and that a switched-off filter is neutral. What they say little about is the tuning fields. These are public members that a scene is meant to set, and a test that leaves them at their defaults cannot tell a field that is read from one that has been replaced by a constant.

The blur checks show the gap well. They read a blur amount of 0.6 from a running filter and 0 from one whose object has no camera. The header defines `blurAmount()` as `amount` limited to 0..1 while the filter runs, and neither of those two values touches the limit. If the limit were lost, both checks would still pass.

So I set the amount out of range on both sides. With -0.5 the result has to be 0, and with 1.7 it has to be 1. The order matters, because a later check in the same test expects 0 once the blur is switched off. If the amount were left at -0.5, that 0 could come from the limit instead of from the switch. Ending on 1.7 keeps the later check meaningful, and a comment records why.

In the same place I compare `camera()` with the camera on the object, and expect null for the filter whose object has none. `running()` depends on that lookup, so a direct check makes a failure easier to locate.

The end of that test deactivates the camera object and then asks only whether `levels` is running. I also want the list for the camera to be empty at that point. After reactivation the list should hold `levels` and not `blur`, because `blur` was disabled on its own account. That separates the object's active state from the component's enabled state, two things that are easily mixed up.

For the pixel filters I prefer a separate test to more rows in a table of cases. The settings have to change between readings, whereas shared cases would need one fixed configuration per filter. In a separate test the concrete types are at hand, so `apply` can be called directly on each one.

With the input range at 0..1 and an output range of 0.1 to 0.5, a channel v should come out as 0.1 + v * 0.4. The input (0, 0.5, 1) with alpha 0.7 therefore gives (0.1, 0.3, 0.5) with alpha still 0.7. If the output fields were ignored, the same input would come back unchanged and the check would fail.

Gamma needs more care. The header says that the levels have a gamma, but not whether a value above 1 brightens or darkens the middle. I don't want to invent that convention in a test. What holds in both directions is that the ends of the range stay put and the middle moves. With a gamma of 2.2 the middle channel lands at about 0.19 or about 0.39, depending on the direction, and both are far from 0.3. Requiring a distance of more than 0.01 is therefore safe and still catches a gamma that is never read.

The colour clamp gets a range of 0.2 to 0.6 on its three colour channels, with one input below, one inside and one above. The input (0.1, 0.4, 0.9) gives (0.2, 0.4, 0.6). The water tint is tried on a white pixel, which should take on the tint itself. I stay with white because the header only says that the picture takes a tint, and any sensible way of tinting agrees on white.

For the water's displacement, the useful property of a speed of 0 is that the waves stand still while frames go on and game time advances. That is the counterpart of pausing the game, where the time stops instead. I require the displacement to be greater than zero first, since otherwise a filter that returned nothing would pass. A strength of 0 then has to give exactly a zero vector, because the strength is the largest displacement allowed.

The shake's documented rule is stress to the power `traumaExponent`. A stress of 1 gives 1 for any exponent, so it says nothing about the exponent. A stress of 0.5 does: it gives 0.25 with the default of 2, then 0.5 with an exponent of 1 and 0.125 with 3. Three readings at one stress make the rule plain without running a frame.

Recovery is measured as a difference. I run one frame, note the stress, run 30 more and expect a drop of 0.3, which is 0.6 per second over half a second. Starting after the first frame keeps the check independent of how the very first frame is timed. The tolerance of 1e-3 absorbs the rounding of 30 small subtractions. At time scale 0 the stress must then stay exactly where it was, because the header states the recovery per game second. I don't pin the offset during a pause, as that still has to be checked separately.

To separate movement from turning I need a shake that doesn't fade, so the fixture gets a small helper that sets `recoverySpeed` to 0 and induces full stress. One rig has its angular limit at 0 and the other its translation limit at 0. Over ten frames the first must report no rotation offset and the second must stay at the origin, while each must show some of the motion that it is still allowed. I take the largest value over the frames because a smooth offset can pass close to zero in any single one. The turning limit is raised to 20 degrees because `Quaternion::angle` reads very small differences as 0.

Finally, both rigs are deactivated as whole objects. The neighbouring check requires the position to return to zero when the component itself is disabled. Deactivating the object probably reaches the same hook, but it is a different way in, and the turn should come off too. The position is compared exactly, because an offset laid over zero and taken off again leaves zero. The rotation gets a tolerance of 0.05 degrees, since quaternion products round. None of this needs a new include or any change outside the tests.

@@ -3,7 +3,8 @@
  * as running while it is enabled on an active object that also has a camera; otherwise its
  * functions give a neutral result, so a caller may apply it without asking first. The shake adds
  * an offset to the object's pose in each frame and takes it off again, so it can share the object
- * with a component that moves it. Both take their time from the world's frames.
+ * with a component that moves it. Both take their time from the world's frames. Several of their
+ * settings are also tried at values other than the defaults, to show that they have an effect.
  */
 #include "platform/packages/camera_effects.h"
 
@@ -27,6 +28,15 @@
     SceneObject& o = world.createObject(name);
     o.attach<Camera>();
     return o;
+  }
+
+  // A shake held at full strength: without recovery its stress stays at 1 for as long as a test
+  // needs it.
+  CameraShake& steadyShake(SceneObject& rig) {
+    auto& shake = rig.attach<CameraShake>();
+    shake.recoverySpeed = 0.f;
+    shake.induceStress(1.f);
+    return shake;
   }
 
   OperationRegistry registry;
@@ -52,6 +62,14 @@
   EXPECT_FLOAT_EQ(blur.blurAmount(), 0.6f);
   EXPECT_FALSE(stray.running());
   EXPECT_EQ(stray.blurAmount(), 0.f);
+  EXPECT_EQ(blur.camera(), cam.component<Camera>());
+  EXPECT_EQ(stray.camera(), nullptr);
+  // The amount is cut to 0..1 when it is read. It is left at 1.7, so that the 0 expected further
+  // down, with the filter switched off, cannot come from the cut.
+  blur.amount = -0.5f;
+  EXPECT_EQ(blur.blurAmount(), 0.f);
+  blur.amount = 1.7f;
+  EXPECT_EQ(blur.blurAmount(), 1.f);
   // The list holds the running filters in the order they were attached, and one that is switched
   // off drops out of it.
   EXPECT_EQ(CameraFilter::runningOn(*cam.component<Camera>()), (std::vector<CameraFilter*>{&blur, &levels}));
@@ -61,6 +79,10 @@
   EXPECT_EQ(CameraFilter::runningOn(*cam.component<Camera>()), (std::vector<CameraFilter*>{&levels}));
   cam.setActive(false);
   EXPECT_FALSE(levels.running());
+  EXPECT_TRUE(CameraFilter::runningOn(*cam.component<Camera>()).empty());
+  // The object comes back with its components as they were: levels enabled, blur still off.
+  cam.setActive(true);
+  EXPECT_EQ(CameraFilter::runningOn(*cam.component<Camera>()), (std::vector<CameraFilter*>{&levels}));
 }
 
 TEST_F(CameraEffectsTest, FiltersChangePixelsOnlyWhileRunning) {
@@ -111,6 +133,30 @@
   }
 }
 
+TEST_F(CameraEffectsTest, LevelsClampAndTintFollowTheirSettings) {
+  SceneObject& cam = cameraObject();
+  auto& levels = cam.attach<ColourLevels>();
+  // The input range is left at 0..1, so a channel v becomes 0.1 + v * 0.4.
+  levels.outputBlack = 0.1f;
+  levels.outputWhite = 0.5f;
+  expectColor(levels.apply({0.f, 0.5f, 1.f, 0.7f}), {0.1f, 0.3f, 0.5f, 0.7f});
+  // A gamma bends the middle of the range and leaves both ends where they are.
+  levels.gamma = 2.2f;
+  const Color bent = levels.apply({0.f, 0.5f, 1.f, 0.7f});
+  EXPECT_NEAR(bent.r, 0.1f, 1e-4f);
+  EXPECT_GT(std::fabs(bent.g - 0.3f), 0.01f);
+  EXPECT_NEAR(bent.b, 0.5f, 1e-4f);
+
+  auto& clamp = cam.attach<ColourClamp>();
+  clamp.minimum = {0.2f, 0.2f, 0.2f, 0.f};
+  clamp.maximum = {0.6f, 0.6f, 0.6f, 1.f};
+  expectColor(clamp.apply({0.1f, 0.4f, 0.9f, 0.5f}), {0.2f, 0.4f, 0.6f, 0.5f});
+
+  auto& water = cam.attach<WaterFilter>();
+  water.tint = {1.f, 0.5f, 0.f, 1.f};
+  expectColor(water.apply({1.f, 1.f, 1.f, 0.5f}), {1.f, 0.5f, 0.f, 0.5f});
+}
+
 TEST_F(CameraEffectsTest, WaterDistortionMovesWithGameTime) {
   SceneObject& cam = cameraObject();
   auto& water = cam.attach<WaterFilter>();
@@ -126,6 +172,20 @@
   world.frames(10);
   EXPECT_EQ(water.displacement(uv), after) << "frozen while the game is paused";
   water.setEnabled(false);
+  EXPECT_EQ(water.displacement(uv), Vector2{});
+}
+
+TEST_F(CameraEffectsTest, WaterSpeedAndStrengthSteerTheDistortion) {
+  auto& water = cameraObject().attach<WaterFilter>();
+  const Vector2 uv{0.3f, 0.6f};
+  // At a speed of 0 the waves stand still, although game time goes on.
+  water.speed = 0.f;
+  world.frames(10);
+  const Vector2 still = water.displacement(uv);
+  EXPECT_GT(still.magnitude(), 0.f);
+  world.frames(10);
+  EXPECT_EQ(water.displacement(uv), still);
+  water.strength = 0.f;
   EXPECT_EQ(water.displacement(uv), Vector2{});
 }
 
@@ -186,6 +246,55 @@
   // later update would do it.
   shake.setEnabled(false);
   EXPECT_EQ(rig.transform().localPosition(), Vector3::zero());
+}
+
+TEST_F(CameraEffectsTest, ExponentAndRecoverySpeedShapeTheShake) {
+  auto& shake = world.createObject("rig").attach<CameraShake>();
+  shake.setStress(0.5f);
+  EXPECT_FLOAT_EQ(shake.shake(), 0.25f) << "the exponent is 2 unless it is set";
+  shake.traumaExponent = 1.f;
+  EXPECT_FLOAT_EQ(shake.shake(), 0.5f);
+  shake.traumaExponent = 3.f;
+  EXPECT_FLOAT_EQ(shake.shake(), 0.125f);
+
+  shake.setStress(1.f);
+  shake.recoverySpeed = 0.6f;
+  world.frame();
+  const float before = shake.stress();
+  // 30 frames are half a second, which takes off half of 0.6.
+  world.frames(30);
+  EXPECT_NEAR(before - shake.stress(), 0.3f, 1e-3f);
+  const float held = shake.stress();
+  world.setTimeScale(0.f);
+  world.frames(10);
+  EXPECT_EQ(shake.stress(), held) << "no recovery while the game is paused";
+}
+
+TEST_F(CameraEffectsTest, MovingAndTurningHaveTheirOwnLimits) {
+  SceneObject& slider = world.createObject("slider");
+  auto& slide = steadyShake(slider);
+  slide.maximumAngularShake = 0.f;
+  SceneObject& turner = world.createObject("turner");
+  auto& turn = steadyShake(turner);
+  turn.maximumTranslationShake = 0.f;
+  turn.maximumAngularShake = 20.f;
+
+  float slid = 0, turned = 0;
+  for (int i = 0; i < 10; ++i) {
+    world.frame();
+    EXPECT_EQ(slide.rotationOffset(), Vector3::zero());
+    EXPECT_EQ(turner.transform().localPosition(), Vector3::zero());
+    slid = std::max(slid, slider.transform().localPosition().magnitude());
+    turned = std::max(turned, Quaternion::angle(turner.transform().localRotation(), Quaternion::identity()));
+  }
+  EXPECT_GT(slid, 0.f);
+  EXPECT_GT(turned, 0.f);
+
+  // Deactivating the whole object has to take the offset off, as disabling the component does.
+  slider.setActive(false);
+  turner.setActive(false);
+  EXPECT_EQ(slider.transform().localPosition(), Vector3::zero());
+  EXPECT_NEAR(Quaternion::angle(turner.transform().localRotation(), Quaternion::identity()), 0.f, 0.05f);
 }
 
 TEST_F(CameraEffectsTest, AFollowCameraThatWritesItsPoseKeepsControl) {
